A signal that arrives while a frame's file is being put in place is meant to wait until the caller has said what became of the frame. Today a handler can leave its signal waiting, see the last write window close on another thread a moment later, and then end the program itself, before the caller has reported the frame. Once a signal has been left waiting, the thread that left it there should not go on to end the run. Another window should not slip open just as the last one closes over a waiting signal, either; that attempt should end the program.

The shared state sits in two atomics. `windows` counts the open write windows and doubles as a phase marker through `kEnding` (-1) and `kDeferred` (-2), while `waiting` holds the first signal that came. `Hold`, the handler, and the `WriteWindow` destructor each need both values to decide what happens next, but they can only read or change one at a time. Any other thread can act between those steps.

The handler shows the problem most clearly. It stores its signal in `waiting`, then tries `TakeEnd(0)`, then `TakeEnd(kDeferred)`. The second attempt is there for a further signal that arrives after a window has closed over an earlier one. Nothing tells that case apart from a handler whose own signal has only just been noted, so the first signal can be mistaken for the further one.

Take SIGTERM, which is 15, delivered on a worker thread while the writer holds one window. The handler sets `waiting` to 15, and `TakeEnd(0)` fails because `windows` is 1. The writer now runs its destructor: `fetch_sub` takes `windows` to 0, `waiting` is 15, and the exchange sets `windows` to `kDeferred`. Back on the worker, `TakeEnd(kDeferred)` succeeds and `End(15)` runs. The file is safely in place, but the program is gone before the caller can report it, which is exactly what deferring is meant to prevent.

The destructor has a gap of its own. Between its `fetch_sub` and its exchange to `kDeferred`, `windows` is 0 although a signal is waiting, so it looks as if nothing is going on. A handler that is still about to try `TakeEnd(0)` can win there, with the same early end. A constructor on another thread can also turn that 0 into 1 and start on another file, whereas a moment later it would have met `kDeferred` and ended the run.

A smaller repair within `Hold` does not hold up. I could read `windows` first and skip `TakeEnd(kDeferred)` when a window was open at that point. The handler would still need `TakeEnd(0)`, for the case where the destructor read `waiting` as 0 and returned before the signal was stored. That same attempt can succeed inside the destructor's gap, where the signal has been seen and is about to be deferred. The handler has no way to tell the two situations apart, so the fault is in the split itself.

A mutex is out of the question, because a handler may interrupt the very thread that holds it. Blocking the signals with a thread mask around the window does not help either: a mask covers one thread, and the plug-in's worker threads are running then and can receive the signal instead. What is left is to put everything the decision depends on into one lock-free atomic, and the existing assertion on `std::atomic<int>` already covers that.

So I use a single `state`. Its low eight bits hold the first ending signal, `kEnding` becomes the bit 0x100, and each open window adds `kWindow`, 0x200. Deferral no longer needs a marker of its own: a value that is above zero and no greater than `kSignalMask` means a signal, no window and no end under way, and that is what `Deferred` tests. The signal number has to fit its field, so I assert at compile time that `NSIG` is at most 256. The count is left with the bits above that, enough for about four million windows at once, far beyond any plausible nesting.

`Hold` becomes a compare-and-exchange loop. From one value it works out whether a window is open and whether a signal is already noted, and it publishes the outcome in one exchange. With a window open it notes the signal, if it is the first, and returns. With none open it sets `kEnding` in the same exchange and ends the program with the first signal. If the value has changed in the meantime, the exchange fails, reloads `now`, and the whole decision is made again. If `kEnding` is already set it simply returns, as today, where both `TakeEnd` attempts fail in that state.

The SIGTERM example now has two possible orders. If the handler's exchange comes first, `state` goes from 0x200 to 0x20f, the handler returns, and the destructor leaves 0x0f, for which `WaitingSignal` gives 15. If the destructor comes first, `state` goes from 0x200 to 0, the handler's exchange moves it from 0 to 0x10f, and the program ends at once. The second order is a signal that counts as arriving after the window closed, and ending immediately is the documented behaviour for that. What can no longer happen is a handler that notes its signal as waiting and then ends the run anyway.

The destructor shrinks to one `fetch_sub(kWindow)`. Closing the last window over a waiting signal and entering the deferred state are now the same step, so the gap is gone. It also no longer needs to wait for an end on another thread: the end is only taken from a state with no window open, and the constructor never adds a window to a state where `kEnding` is set. An object being destroyed therefore always finds that bit clear.

The constructor and `EndIfSignalled` both end the run from the deferred state, so they share `EndDeferred`. The only way out of that state is for some thread to set `kEnding`, since a new window does not open from it and a second signal ends the program. A failed strong exchange there can only mean that another thread took the end over, and pausing for good is right, as `EndIfSignalled` does today. When `kEnding` is already set on entry, `EndIfSignalled` still returns and `WaitingSignal` still gives 0, so I leave both of those results alone.

The program relies on these functions in a few places: the main program installs the handlers and calls `EndIfSignalled`, the rendering code calls it as well, and the code that prints lines asks `WaitingSignal` whether one is pending. Their signatures and meanings stay the same. The one difference a caller can notice beyond the early end is that a window opened on another thread right as the last one closes over a signal ends the program, which is what the documented contract already says about another window.

Tests should run each case in a child process and check how it ended. SIGTERM raised inside a window should give 0 from `WaitingSignal` while the window is open and 15 after it closes, and `EndIfSignalled` should then end the child by signal 15. With two nested windows, closing the inner one should still give 0. SIGTERM followed by SIGINT after the close should end the child with 15, not 2, and opening a new window in place of the SIGINT should do the same. The race itself is hard to pin down from outside, because a handler that acts just after the close may legitimately end the run at once, so a stress loop could not tell the two apart reliably. For that part, the argument rests on each decision being a single atomic step.

@@ -12,13 +12,16 @@
 namespace
 {
 
-// How many write windows are open; or kDeferred once the last has closed with a signal waiting,
-// until the caller ends the program; or kEnding once a signal is ending it. And the first signal
-// that came while one was open. Lock-free atomics: a handler may touch them on any thread.
-const int kEnding = -1;
-const int kDeferred = -2;
-std::atomic<int> windows{0};
-std::atomic<int> waiting{0};
+// All that the handlers and the windows share, in one value, so that a signal's arrival and a
+// window's close always come one before the other. The low bits are the first ending signal that
+// came (0 while none has), kEnding is set once a thread is ending the program, and each open window
+// adds kWindow. A signal alone, with neither, is deferred: it waits until the caller ends the
+// program. A lock-free atomic: a handler may touch it on any thread.
+const int kSignalMask = 0xff;
+const int kEnding = 0x100;
+const int kWindow = 0x200;
+std::atomic<int> state{0};
+static_assert(NSIG <= kSignalMask + 1, "every signal number must fit the low bits of the state");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free atomics");
 
 // The signals that end a program by default and that a program can catch, but for those that
@@ -31,6 +34,12 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) all.push_back(s);
     return all;
 }
+
+// The first ending signal that had come in the state `now`, or 0.
+int SignalIn(int now) { return now & kSignalMask; }
+
+// Whether the last window has closed over a waiting signal, with no thread ending the program yet.
+bool Deferred(int now) { return now > 0 && now <= kSignalMask; }
 
 // Ends the program as `signal` would have, from any thread.
 [[noreturn]] void End(int signal)
@@ -47,20 +56,28 @@
     _exit(128 + signal);  // not reached: the signal's default ends the program
 }
 
-// Takes the end over from the state `from` (0 or kDeferred): true where this thread is to end the
-// program. Another thread that already took it leaves this one nothing to do but wait for it.
-bool TakeEnd(int from)
+// Ends the program from the deferred state `now`. Nothing but an end follows that state: another
+// thread that already took it over leaves this one nothing to do but wait for it.
+[[noreturn]] void EndDeferred(int now)
 {
-    return windows.compare_exchange_strong(from, kEnding);
+    if (state.compare_exchange_strong(now, now | kEnding)) End(SignalIn(now));
+    for (;;) pause();
 }
 
-// No window open, or one closed with a signal waiting: the signal ends the program now (the first
-// that came, where one waited). One open: it waits.
+// No window open: the program ends now, by the first signal that came. One open: the signal waits,
+// unless another came first. Looking for a window and noting the signal are one step, so a handler
+// that has left its signal waiting never goes on to end the program itself.
 void Hold(int signal)
 {
-    int none = 0;
-    waiting.compare_exchange_strong(none, signal);
-    if (TakeEnd(0) || TakeEnd(kDeferred)) End(waiting.load());
+    for (int now = state.load();;) {
+        if (now & kEnding) return;  // the program is ending already
+        const bool open = now >= kWindow;
+        const int noted = SignalIn(now) != 0 ? now : now | signal;
+        if (state.compare_exchange_weak(now, open ? noted : noted | kEnding)) {
+            if (!open) End(SignalIn(noted));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,36 +106,34 @@
 
 WriteWindow::WriteWindow()
 {
-    for (int open = windows.load();;) {
+    for (int now = state.load();;) {
         // a signal waited for a window that closed: nothing more is written before it ends the run
-        if (open == kDeferred && TakeEnd(kDeferred)) End(waiting.load());
-        if (open == kEnding) {
+        if (Deferred(now)) EndDeferred(now);
+        if (now & kEnding) {
             // a signal is ending the program on another thread
             for (;;) pause();
         }
-        if (open >= 0 && windows.compare_exchange_weak(open, open + 1)) return;
-        open = windows.load();
+        if (state.compare_exchange_weak(now, now + kWindow)) return;
     }
 }
 
 WriteWindow::~WriteWindow()
 {
-    if (windows.fetch_sub(1) != 1 || waiting.load() == 0) return;
-    int closed = 0;
-    if (windows.compare_exchange_strong(closed, kDeferred)) return;
-    // a handler on another thread is ending the program
-    if (closed == kEnding)
-        for (;;) pause();
-    // else another window opened meanwhile: its close defers the end
+    // the last to close over a waiting signal defers it in this same step; no thread can be ending
+    // the program here, as none takes the end over while a window is open
+    state.fetch_sub(kWindow);
 }
 
-int WaitingSignal() { return windows.load() == kDeferred ? waiting.load() : 0; }
+int WaitingSignal()
+{
+    const int now = state.load();
+    return Deferred(now) ? SignalIn(now) : 0;
+}
 
 void EndIfSignalled()
 {
-    if (windows.load() != kDeferred) return;
-    if (TakeEnd(kDeferred)) End(waiting.load());
-    for (;;) pause();  // another thread took the end over
+    const int now = state.load();
+    if (Deferred(now)) EndDeferred(now);
 }
 
 }  // namespace ofxrender
